The sales summary prints in two ways, by network and by product, but the tests hold each way to only part of the shared rules. The notice about companies that did not fit is checked only by product. Several terminals in one listing by product are not tried, nor is the byte order of network names in mixed case. The functions that append a single line or a totals line are not called directly. Cover these cases for the listing that lacks them, so that a fault in one way of printing cannot hide behind the other.

The print-out has twin entry points, `mostra_resumo_de_vendas_PorRede` and `mostra_resumo_de_vendas_PorProduto`, and twin line helpers under them. Twins drift apart easily, because a correction in one is easily forgotten in the other. The tests should therefore state a shared rule for both, and at present some rules are stated for one only.

The clearest case is the test for an incomplete summary. It fills a table with room for one company, prints with `mostra_resumo_de_vendas_PorProduto`, and expects `lista.back()` to differ from `kResumoExcedeuEmpresas`. Then it offers LOJA0002, prints by product again and expects the notice. The listing by network is not asked for the notice at either point, so a version of it that forgot the notice would pass.

I extend that test where it stands, because the full table and the refused company are already set up there. The slot needs a network name before it can appear under a network, so I set `rede` to REDE1 after the first check by product. The listing by network then prints into `listaRede`, a list of its own. That leaves `lista` holding what the later checks by product expect.

With LOJA0001 alone, the last line of `listaRede` must not be the notice, and `EntradasRecusadas()` must be 0. After LOJA0002 is offered, the count must be 1 and the last line must be the notice. I also expect one column header, the lines for LOJA0001 and REDE1 in that order, and no line for LOJA0002. Under the present lines, the same input says nothing about the listing by network.

The second gap is several entries in a listing by product. The print-out's header promises entries in byte order of their keys and products in the order first met. To test both, I file three terminals out of order: LOJA0002PDV00001, then LOJA0001PDV00002, then LOJA0001PDV00001. Within the last one, PRODUTO D is met before PRODUTO A, so sorting the products by name would give a different listing from the one expected.

The same test covers withdrawal rows. Two terminals of one company both sell PRODUTO D, and the row of PDV00002, worth 7000, comes first in `TSaque`, while the row of PDV00001 is worth 5000. The line for PDV00001 must end in 50,00 and the line for PDV00002 in 70,00. If the lookup used only the company and the product, it would take the first row and print 70,00 for PDV00001. The new expectation rejects that result.

I considered writing the whole expected listing for three terminals, in the way `Compara` is used elsewhere. That would repeat many totals lines that are not the subject here. It would also settle details such as whether the column titles repeat for each entry by product, which I would first have to check. A failure in a total would then look like a failure in the order.

Instead, `ComparaOrdem` keeps the lines of the listing that equal one of the expected lines, in listing order, and passes them to `Compara`. This is stricter than searching for each line, because a missing line, a repeated line and a swapped pair all make the two lists differ. Its limit is that an unexpected extra line goes unnoticed. Where absence matters, the tests count the unwanted line and expect 0.

The listing by network gets a test for byte order. The names go in as "rede", "REDE2", "REDE3", "REDE1", and the call must leave them as "REDE1", "REDE2", "REDE3", "rede", since capital letters have lower byte values than small ones. A comparison that ignored case would put "rede" first, because it is a prefix of the others. The headings must follow the same order, and REDE3, which has no product, must not get a heading.

The last gap is the line helpers. The header declares `insere_linha_resumo_PorRede`, `formata_linha_resumo_PorRede` and their counterparts by product, so other code may call them directly. I run each pair through one loop over function pointers, so both members of a pair meet exactly the same expectations. Each list starts with "linha anterior", which shows that the helper appends to the list and does not replace it.

For the totals helper, counts 4 and 1 with amounts "19000", "123456789" and "5000" must give 190,00, 1.234.567,89 and 50,00 in their columns. A second call passes 0 for both counts. The header says that a count of 0 is left empty, so the nine characters from position 46 and the twelve from position 70 must be blank. Those positions follow from the widths 9, 17, 10 and 10 before the first count, and then 9 and 15 before the second.

I keep the expectations to what the declared contract and the existing checks support. The header says that an amount may carry "-", but it does not spell out how the edited text looks, so I do not test a negative amount. I also leave the text of the amounts unchecked in the call with zero counts, because only the blank counts are the point there.

`NovoProduto` returns a reference into the vector of products, and a later call on the same block can invalidate it. The new tests use the result at once as the argument of `Celula` and do not keep it, and a comment on the helper states this. The helper takes the network name too, which stays empty in the test by product. The one include that becomes necessary is `<algorithm>`, for `std::count`, which the test for the incomplete summary also uses.

No existing expectation is loosened, and the print-out itself does not change. What these tests should pin down is that the two ways of printing keep the same promises: the notice at the end, the order of entries and headings, the match of withdrawals by full key, and the shape of a single line. If one of the twins departs from them, the failing test names the listing or the line concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
 void Compara(const std::vector<std::string>& obtido, const std::vector<std::string>& esperado) {
   for (size_t i = 0; i < std::max(obtido.size(), esperado.size()); ++i)
     EXPECT_EQ(i < obtido.size() ? obtido[i] : "<nada>", i < esperado.size() ? esperado[i] : "<nada>") << "linha " << i;
+}
+
+// Adds a product to an entry. The reference is good only until the next product is added to the
+// same entry, so the tests hand it straight to Celula.
+SlotResumo& NovoProduto(BlocoResumoEmpresa& b, const std::string& rede, const std::string& produto) {
+  b.produtos.emplace_back();
+  b.produtos.back().rede = rede;
+  b.produtos.back().produto = produto;
+  return b.produtos.back();
+}
+
+// Compares only the lines of `obtido` that are among `esperado`, in the order the listing has them:
+// a missing, repeated or misplaced one fails, and the lines around them are not looked at.
+void ComparaOrdem(const std::vector<std::string>& obtido, const std::vector<std::string>& esperado) {
+  std::vector<std::string> achadas;
+  for (const std::string& linha : obtido)
+    if (std::count(esperado.begin(), esperado.end(), linha) > 0) achadas.push_back(linha);
+  Compara(achadas, esperado);
 }
 
 // Two companies met in the reverse order of their keys, three networks' products, a
@@ -229,6 +248,55 @@
   Compara(lista, e);
 }
 
+// By product with three terminals met out of key order: entries in byte order of their keys,
+// products in the order they were met, each withdrawal under the terminal it was filed for.
+TEST(ImpressaoResumo, PorProdutoVariosPdvs) {
+  ResumoVendas rv;
+  TabelasResumo t;
+  BlocoResumoEmpresa& outra = NovoBloco(rv, "LOJA0002PDV00001");
+  BlocoResumoEmpresa& pdv2 = NovoBloco(rv, "LOJA0001PDV00002");
+  BlocoResumoEmpresa& pdv1 = NovoBloco(rv, "LOJA0001PDV00001");
+  Celula(NovoProduto(outra, "", "PRODUTO A"), 1, 4, 4, "40000");
+  Celula(NovoProduto(pdv2, "", "PRODUTO D"), 2, 24, 2, "20000");
+  // D before A: sorting the products by name would swap them.
+  Celula(NovoProduto(pdv1, "", "PRODUTO D"), 2, 24, 1, "10000");
+  Celula(NovoProduto(pdv1, "", "PRODUTO A"), 1, 4, 3, "30000");
+  // Same company and product in both rows. Only the terminal tells them apart, and the first row is
+  // not the one of the first entry printed.
+  rv.TSaque = {{"LOJA0001PDV00002", "PRODUTO D", "2", "7000", "", "", "24"},
+               {"LOJA0001PDV00001", "PRODUTO D", "1", "5000", "", "", "24"}};
+
+  const auto titulos = Titulos();
+  std::vector<std::string> lista;
+  mostra_resumo_de_vendas_PorProduto({rv, t, {true, false}, titulos, 0}, lista);
+  ComparaOrdem(lista, {
+      L("LOJA0001  PDV PDV00001"),
+      L("", "PRODUTO D", "Debito", "Comp&Saq", "1", "100,00", "", "", "50,00"),
+      L("", "PRODUTO A", "Credito", "\xC0 vista ", "3", "300,00"),
+      L("LOJA0001  PDV PDV00002"),
+      L("", "PRODUTO D", "Debito", "Comp&Saq", "2", "200,00", "", "", "70,00"),
+      L("LOJA0002  PDV PDV00001"),
+      L("", "PRODUTO A", "Credito", "\xC0 vista ", "4", "400,00")});
+}
+
+// Network names go in byte order, capitals before small letters, and a network without products
+// gets no heading.
+TEST(ImpressaoResumo, PorRedeOrdemDeBytes) {
+  ResumoVendas rv;
+  TabelasResumo t;
+  BlocoResumoEmpresa& b = NovoBloco(rv, "LOJA0001");
+  Celula(NovoProduto(b, "rede", "PRODUTO C"), 1, 4, 1, "100");
+  Celula(NovoProduto(b, "REDE2", "PRODUTO B"), 1, 4, 2, "200");
+  Celula(NovoProduto(b, "REDE1", "PRODUTO A"), 1, 4, 3, "300");
+
+  const auto titulos = Titulos();
+  std::vector<std::string> redes = {"rede", "REDE2", "REDE3", "REDE1"}, lista;
+  mostra_resumo_de_vendas_PorRede({rv, t, {false, true}, titulos, 0}, redes, lista);
+  EXPECT_EQ(redes, (std::vector<std::string>{"REDE1", "REDE2", "REDE3", "rede"}));
+  ComparaOrdem(lista, {L("REDE1"), L("REDE2"), L("rede")});
+  EXPECT_EQ(std::count(lista.begin(), lista.end(), L("REDE3")), 0);
+}
+
 // A summary that could not hold every company says so at its end; so does one whose
 // lines could not all be built. No entry: no line.
 TEST(ImpressaoResumo, ResumoIncompletoDizQueE) {
@@ -251,6 +319,13 @@
   mostra_resumo_de_vendas_PorProduto({rv, t, {}, titulos, 0}, lista);
   // A table that is exactly full is still complete, so the notice must not appear yet.
   EXPECT_NE(lista.back(), kResumoExcedeuEmpresas);
+  // The listing by network follows the same rule, in a list of its own.
+  rv.blocos[0]->produtos[0].rede = "REDE1";
+  std::vector<std::string> umaRede = {"REDE1"}, listaRede;
+  mostra_resumo_de_vendas_PorRede({rv, t, {false, true}, titulos, 0}, umaRede, listaRede);
+  ASSERT_FALSE(listaRede.empty());
+  EXPECT_NE(listaRede.back(), kResumoExcedeuEmpresas);
+  EXPECT_EQ(t.EntradasRecusadas(), 0);
   c.TextoEmpresa = "LOJA0002";
   t.CarregaTabEmpresas(c, ClassificaResumo{}, true, rv);
   mostra_resumo_de_vendas_PorProduto({rv, t, {}, titulos, 0}, lista);
@@ -258,6 +333,13 @@
   // One header shows that the company that did not fit has no section, and that the list was
   // rebuilt rather than extended.
   EXPECT_EQ(std::count(lista.begin(), lista.end(), kCabecalho[0]), 1);
+  EXPECT_EQ(t.EntradasRecusadas(), 1);
+  mostra_resumo_de_vendas_PorRede({rv, t, {false, true}, titulos, 0}, umaRede, listaRede);
+  ASSERT_FALSE(listaRede.empty());
+  EXPECT_EQ(listaRede.back(), kResumoExcedeuEmpresas);
+  EXPECT_EQ(std::count(listaRede.begin(), listaRede.end(), kCabecalho[0]), 1);
+  ComparaOrdem(listaRede, {L("LOJA0001"), L("REDE1")});
+  EXPECT_EQ(std::count(listaRede.begin(), listaRede.end(), L("LOJA0002")), 0);
 
   ResumoVendas vazio;
   TabelasResumo nada;
@@ -281,4 +363,26 @@
   EXPECT_EQ(LinhaResumo({"", "P", "Garantia", "Venda"}), LinhaResumo({"", "P", "Garantia", ""}));
 }
 
+// The line functions of the two listings, called directly: each appends one line to what the list
+// holds, and both listings make the same line of the same texts.
+TEST(ImpressaoResumo, LinhasAvulsasIguaisNasDuasListagens) {
+  for (auto insere : {insere_linha_resumo_PorRede, insere_linha_resumo_PorProduto}) {
+    std::vector<std::string> lista = {"linha anterior"};
+    insere(lista, {"LOJA0001", "PRODUTO A", "Debito", "Comp&Saq", "1", "100,00", "2", "30,00", "50,00"});
+    Compara(lista, {"linha anterior",
+                    L("LOJA0001", "PRODUTO A", "Debito", "Comp&Saq", "1", "100,00", "2", "30,00", "50,00")});
+  }
+  for (auto formata : {formata_linha_resumo_PorRede, formata_linha_resumo_PorProduto}) {
+    std::vector<std::string> lista = {"linha anterior"};
+    formata(lista, "Total debito", "Venda", 4, 1, "19000", "123456789", "5000");
+    Compara(lista, {"linha anterior",
+                    L("", "Total debito", "", "Venda", "4", "190,00", "1", "1.234.567,89", "50,00")});
+    // A count of 0 is left blank. The counts are the 9 characters from 46 and the 12 from 70.
+    formata(lista, "Total debito", "Canc.", 0, 0, "1000", "3000", "2000");
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[2].substr(46, 9), std::string(9, ' '));
+    EXPECT_EQ(lista[2].substr(70, 12), std::string(12, ' '));
+  }
+}
+
 }  // namespace
